Ctrl with a letter follows the US position of the key instead of the letter the user's layout puts there. On a German keyboard Ctrl-Z reads as Ctrl-Y, and on a French one Ctrl-M gives no control code, while Ctrl with the comma key reads as Enter. When a press typed no text and carries a label, Ctrl should follow that label. Presses without a label should read as they do now, and so should left Alt.

The Ctrl branch in `readsAs` tests `letter`, which is true when the place lies between `KeyPlace::A` and `KeyPlace::Z`, and builds the control code from `offset(p, KeyPlace::A)`. A place is a physical position named after the US layout, so this is right only when the user's layout agrees with it. `KeyPress` already carries what is missing: when no text was typed, `label` holds the unshifted character that the layout gives the key, or 0.

Take the German Z key, which sits at the place called Y. Its offset is 24, so Ctrl reads 25, which is Ctrl-Y, although `label` is 'z'. Going by the label gives 25 + 1 = 26, which is Ctrl-Z. The French M key has the place `Other`, so the present condition fails and no control code comes out; the press probably ends up as a plain "m" further down. With label 'm' it should read 13. The reverse case matters as well: the French comma key sits at the place M and reads 13 today, which is the same as Enter. A label of ',' must therefore rule out a control code instead of falling back to the place. That press then goes on to the ordinary reading and probably gives the comma.

I put the decision in a small helper, `controlLetter`, which returns a letter index or nothing. It consults the label only when `text` is empty, because that is the only case in which the header gives the label a meaning. It also accepts the label only in the printable ASCII range. In all other cases the place decides as before, which keeps Ctrl usable on a Cyrillic or Greek layout, where the label is 0. Trusting typed text instead would be riskier: some systems report AltGr as Ctrl plus Alt, and I don't want to change how such a press reads here.

Having the callers remap the place before the call would be an alternative, but the window and the web page both hand their press to `readsAs`, so the rule would have to exist twice. It would also disturb left Alt, which reads a scan code from `ScanCode::Letters`. That table is ordered by place, so Alt stays with the place. The `letter` variable then has a single use, and I fold its test into the Alt branch. I still have to check that both callers fill in `label` when Ctrl suppresses the text; where one does not, its presses read as they do today.

Tests should pin the place Y with label 'z' as 26, `Other` with label 'm' as 13, and the place M with label ',' as something other than 13. They should also cover the place C with no label, which stays 3, and a press at the place Y with text "z" and Ctrl, which stays 25. Left Alt at the place Y with label 'z' should still give the scan code for that place, 0x15 after the zero byte.

@@ -12,6 +12,21 @@
 
 bool within(KeyPlace p, KeyPlace first, KeyPlace last) { return p >= first && p <= last; }
 int offset(KeyPlace p, KeyPlace first) { return int(p) - int(first); }
+
+// The letter that Ctrl makes a control code of, 0 = A, or nothing for a key that has none.
+// Where the layout gives the key a label, the label decides: a German keyboard has Z at the place Y, and a
+// French one has M outside the places A..Z and a comma at the place M. A label that is no letter therefore
+// means no control code, whatever the place is called. Without a label (the key typed text, or the layout
+// has no ASCII character there) the place decides.
+std::optional<int> controlLetter(const KeyPress& k) {
+    const bool labelled = k.text.empty() && k.label >= ' ' && k.label < 0x7F;
+    if (labelled) {
+        if (k.label >= 'a' && k.label <= 'z') return int(k.label - 'a');
+        return std::nullopt;
+    }
+    if (within(k.place, KeyPlace::A, KeyPlace::Z)) return offset(k.place, KeyPlace::A);
+    return std::nullopt;
+}
 
 // Keys without a character: the PC's scan code.
 std::optional<std::uint8_t> extendedScanCode(KeyPlace p, bool numLock) {
@@ -56,13 +71,17 @@
     case KeyPlace::Escape: return "\x1b";
     default: break;
     }
-    const bool letter = within(p, KeyPlace::A, KeyPlace::Z);
+    // Alt reads a scan code, which belongs to the key's place; Ctrl reads a character, which belongs to the
+    // letter the layout has on the key.
     if (k.leftAlt && !k.ctrl) {
-        if (letter) return ScanCode::extendedKey(ScanCode::Letters[std::size_t(offset(p, KeyPlace::A))]);
+        if (within(p, KeyPlace::A, KeyPlace::Z))
+            return ScanCode::extendedKey(ScanCode::Letters[std::size_t(offset(p, KeyPlace::A))]);
         if (within(p, KeyPlace::Digit1, KeyPlace::Digit0))
             return ScanCode::extendedKey(std::uint8_t(ScanCode::AltDigit1 + offset(p, KeyPlace::Digit1)));
     }
-    if (k.ctrl && letter) return std::string(1, char(1 + offset(p, KeyPlace::A)));
+    if (k.ctrl) {
+        if (const auto index = controlLetter(k)) return std::string(1, char(1 + *index));
+    }
 
     std::size_t at = 0;
     if (const auto c = Utf8::decode(k.text, at)) {
